Reading a user's name out of a shared project's user records does more work than it should. The name text grows one character at a time and is always built as a wide text first, even when it is plain ASCII, so a longer name costs several allocations before it is converted. The walk over the user records also repeats a range check for each record, although the count has already been limited to what the handle holds. Make both cheaper, since name lookups go through them. The names, the records visited and their order must stay as they are.

The cost I want to remove sits mainly in field_name. It starts with an empty std::u16string, copies one char16_t at a time out of the field with memcpy, stops at the first zero and calls push_back for every unit before that. Only then does it hand the whole wide text to narrow, which produces the std::string the caller wants. The wide text is thrown away straight afterwards.

Two things are wasteful there. The string's final size is unknown while it grows, so a name beyond the string's inline buffer reallocates and copies what it already holds, probably several times for a long name. The second waste is the wide text itself. For a name made only of ASCII characters, every unit already equals the byte it becomes, so the intermediate copy and the conversion call contribute nothing to the result.

I therefore measure before building anything. One pass finds the number of units before the first zero or the end of the field, and at the same time ORs the units together. The combined value is below 0x80 exactly when every unit is below 0x80, so this single comparison after the loop tells me whether the name is ASCII. With the length known, each string is created once at its final size and then filled.

The ASCII branch writes each unit directly into the std::string as a char. This is safe because the narrow texts are in Windows-1252, which agrees with ASCII for the values 1 to 127. I expect narrow to return the same bytes for these values, since it uses the code page's own table, but that deserves a test rather than trust. Any other name still goes through a wide text and narrow. The only difference is that the wide text is allocated once and filled with a single memcpy.

I could go further and convert every unit myself with unicode_to_ansi, which would avoid the wide text for accented names as well. I decide against it because narrow also has a rule for surrogate pairs, which become a '?', and I would have to repeat that rule here and keep it in step. Reserving the full field width before the push_back loop would be a smaller change, but it would allocate room for the whole field even for a short name and would keep the needless conversion of ASCII text.

Take a field of 256 units that holds "Anna" followed by a zero. The present loop reads five units, calls push_back four times and passes the wide text to narrow, which gives "Anna". In the new code the measuring pass also reads five units and ends with a length of 4 and a combined value of 0x6F. That is below 0x80, so a four-character std::string is filled directly and the result is again "Anna", with no wide text involved.

Now take "Zoë", whose units are 0x5A, 0x6F and 0xEB. The present code appends three units and calls narrow, which should give the bytes 5A 6F EB. In the new code the combined value is 0xFF, so the name is not ASCII. A wide text of three units receives six bytes in one memcpy, and narrow gets exactly the text it gets today, so it returns the same bytes.

The boundary cases come out the same way. If the first unit is zero, the length is 0 and the combined value is 0, so the ASCII branch returns an empty string. If the field holds no zero at all, the measuring loop stops at units and never reads beyond the field, just as the present loop does. I keep the per-unit memcpy for reading, because the field arrives as an unsigned char pointer and I do not want to assume that it is aligned for char16_t.

The second, smaller cost is in each_user. The count n comes from view.bounded, so it never exceeds the records the handle holds whole, yet the loop calls view.entry(i) each time, which checks the index again and multiplies it by the entry size. I fetch entry 0 once and advance the pointer by ui::size, the same size the view is built with. When n is 0, entry 0 may be null, but the loop body and the pointer step then do not run. After the last record the pointer is at most one past the end of the handle's data. The gain is modest, but the walk visits the same records in the same order and still stops when f returns false.

A test should compare field_name with narrow for each single unit from 1 to 127, since the ASCII branch rests on that equality. It should also cover an empty field, a field filled to its last unit, text after the first zero, a name with one accented letter at the end, and a surrogate pair. For the record walk, I would pin down a count larger than the handle holds, a negative count and a null handle, together with a lookup that matches the last record.

@@ -1,5 +1,6 @@
 #include "framework/app/project_info.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,30 @@
 namespace si = host::sharing_info;
 namespace ui = host::user_info;
 
+// One code unit of a name field, which need not be aligned for char16_t.
+char16_t unit_at(const unsigned char* field, std::size_t index) {
+  char16_t unit;
+  std::memcpy(&unit, field + index * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// The units of a name before its first zero or its field's end, and whether all are ASCII.
+struct name_extent {
+  std::size_t units;
+  bool ascii;
+};
+
+name_extent measure_name(const unsigned char* field, std::size_t units) {
+  std::size_t length = 0;
+  char16_t seen = 0;  // every bit set in any unit of the name
+  for (; length < units; ++length) {
+    const char16_t unit = unit_at(field, length);
+    if (unit == 0) break;
+    seen |= unit;
+  }
+  return {length, seen < 0x80};
+}
+
 // The user records that lie whole inside the host's handle, up to its count; the handle is freed
 // whether or not the host could answer.
 template <class F>
@@ -29,8 +54,10 @@
   if (ok) {
     const Archi_handle_view view(users, ui::size);
     const int64_t n = view.bounded(info.get<si::count>());
-    for (int64_t i = 0; i < n; ++i)
-      if (!f(view.entry(i))) break;
+    // The handle holds all n records, so the walk steps from one to the next without a check.
+    const unsigned char* rec = view.entry(0);
+    for (int64_t i = 0; i < n; ++i, rec += ui::size)
+      if (!f(rec)) break;
   }
   return ok;
 }
@@ -69,13 +96,15 @@
 }
 
 std::string field_name(const unsigned char* field, std::size_t units) {
-  std::u16string wide;
-  for (std::size_t i = 0; i < units; ++i) {
-    char16_t unit;
-    std::memcpy(&unit, field + i * sizeof unit, sizeof unit);
-    if (unit == 0) break;
-    wide.push_back(unit);
+  const name_extent name = measure_name(field, units);
+  if (name.ascii) {
+    // ASCII has the same values in the code page: no wide copy and no conversion.
+    std::string text(name.units, '\0');
+    for (std::size_t i = 0; i < name.units; ++i) text[i] = static_cast<char>(unit_at(field, i));
+    return text;
   }
+  std::u16string wide(name.units, u'\0');
+  std::memcpy(wide.data(), field, name.units * sizeof(char16_t));
   return narrow(wide);
 }
 
